The test that cuts an MX answer short at every length does so for one well-behaved answer from the real name server. The hand-made answers, which stand for hostile or broken servers, are parsed only at full length. They are also passed straight from a QByteArray, whose extra zero byte at the end can hide a read past the message. Please hold every hand-made answer in that table to the same truncation rules as the real one, with reads past the end detectable by the address sanitizer. A failure should state the length and the names returned.

The truncation loop in everyTruncationOfARealAnswer is the strictest check here on how mailServersFromAnswer treats incomplete input. For every n from 0 to raw.size() it copies n bytes into their own heap block and parses them. It then requires an in-order part of full that still has every name from the shorter prefix. Its only input is raw, which comes from a real and correct name server. handMadeAnswers makes a single call per row, exchangers(answer), on the whole message. So the odd answers, where a cut is most likely to confuse a parser, never get cut by the loop.

There is a second, quieter gap in exchangers. It passes message.constData() directly, and a QByteArray that owns its data keeps a zero byte after its last byte. Take an answer of 11 bytes: a parser that wrongly reads index 11 finds that readable zero today, and the address sanitizer has nothing to report. The truncation loop avoids this by copying into a block of exactly n bytes, but callers of exchangers do not get that protection. mailServersFromAnswer promises never to read outside the given length, so the helper ought to be able to expose a breach.

I move the exact copy into exchangers itself. For the same 11-byte answer the block is then 11 bytes long, so index 11 lies outside the allocation and a sanitizer build can flag the read. Whatever goes through exchangers gains this without a change at the call. An empty message still needs a real pointer, so I keep the existing rule of allocating at least one byte. The length passed on remains message.size(), which is 0 in that case.

With that in place, the loop can become a helper, prefixFault, which takes the message and the names expected from all of it. I considered copying the loop into handMadeAnswers, but two copies of the same rules would drift apart. I also considered a helper that uses QVERIFY2 inside. Those macros return only from the function they stand in, so the test would carry on after a failure. Returning a text, empty when nothing is wrong, lets each test do one QCOMPARE and stop there.

The rules stay at least as strict. Each result must still be an in-order part of the full list, and the whole message must still give exactly that list. For names kept from the shorter prefix, the present code asks only whether got contains each one. I use isSubsequence(previous, got) instead, which needs every earlier name to be present and also in the same order. For a correct parser that sorts by preference this follows anyway, because inserting a new name does not swap the old ones.

The failure text also gets better. Suppose a cut at 60 bytes wrongly gave b.cut.test. before a.cut.test.; today the message is just 60. With the helper it reads "60 bytes give: b.cut.test. a.cut.test.", which shows at once whether a name is misplaced, invented or lost. QTest already prints the data row's name, so the text does not need to repeat it.

The order rule only works if the order is fixed, because equal preferences come back in random order. The names expected from any one hand-made row all have different preferences, so their order is stable at every cut. I note that beside the new check, since a later row with a tie would make it fail at random. Answers that contain ties should therefore not go through prefixFault. Rows that expect no names are useful as well: every prefix of them must also yield nothing, because only an empty list is a part of an empty list.

The existing full-length comparison in handMadeAnswers stays first, so a plainly wrong result still shows up as a direct difference between two lists. After it, a row that expects two names is parsed at every length from 0 to answer.size(), and a name may appear once its record is complete but may not vanish later. The real answer goes through the same helper, so both sources are held to one set of rules. Nothing in the parser has to change, since these checks follow from its documented contract and from what the table already expects about unreadable records.

@@ -101,8 +101,13 @@
 
 QStringList exchangers(const QByteArray &message)
 {
-    return ZEM_A_E_MailDelivery::mailServersFromAnswer(
-        reinterpret_cast<const unsigned char *>(message.constData()), int(message.size()));
+    // A copy of exactly the message's bytes, so the address sanitizer sees any read past them. The
+    // zero byte that a QByteArray keeps after its data would hide one. At least one byte is
+    // allocated, so the pointer passed is a real heap block even for an empty message.
+    const std::unique_ptr<unsigned char[]> copy(
+        new unsigned char[size_t(qMax<qsizetype>(message.size(), 1))]);
+    std::memcpy(copy.get(), message.constData(), size_t(message.size()));
+    return ZEM_A_E_MailDelivery::mailServersFromAnswer(copy.get(), int(message.size()));
 }
 
 // True when every entry of \a part appears in \a whole in the same order. Each search starts just
@@ -117,6 +122,23 @@
         ++at;
     }
     return true;
+}
+
+// Parses every prefix of \a message, from 0 bytes up to all of it, and describes the first wrong
+// result; empty when there is none. Each result must be an in-order part of \a full and keep every
+// name from the shorter prefix, so a longer prefix never loses a name. The whole message must give
+// \a full itself.
+QString prefixFault(const QByteArray &message, const QStringList &full)
+{
+    QStringList previous;
+    for (qsizetype n = 0; n <= message.size(); ++n) {
+        const QStringList got = exchangers(message.left(n));
+        if (!isSubsequence(got, full) || !isSubsequence(previous, got)
+            || (n == message.size() && got != full))
+            return QStringLiteral("%1 bytes give: %2").arg(n).arg(got.join(QLatin1Char(' ')));
+        previous = got;
+    }
+    return QString();
 }
 
 // The preference of the first answer record, read plainly: one question whose name has
@@ -353,24 +375,8 @@
         const QStringList full{u"a.cut.test."_qs, u"b.cut.test."_qs, u"c.cut.test."_qs};
         QCOMPARE(exchangers(raw), full);
 
-        // Copies of exactly the bytes kept, so the address sanitizer sees any read past them.
-        QStringList previous;
-        // Parses every prefix of the answer, from 0 bytes up to all of it. Each result must be an
-        // in-order part of the full list and keep every name from the shorter prefix, so a longer
-        // prefix never loses a name.
-        for (qsizetype n = 0; n <= raw.size(); ++n) {
-            // At least one byte is allocated, so the pointer passed is a real heap block even when
-            // n is 0.
-            const std::unique_ptr<unsigned char[]> copy(new unsigned char[size_t(qMax<qsizetype>(n, 1))]);
-            std::memcpy(copy.get(), raw.constData(), size_t(n));
-            const QStringList got = ZEM_A_E_MailDelivery::mailServersFromAnswer(copy.get(), int(n));
-            QVERIFY2(isSubsequence(got, full), qPrintable(QString::number(n)));
-            for (const QString &name : previous)
-                QVERIFY2(got.contains(name), qPrintable(QString::number(n)));
-            previous = got;
-        }
-        // The last loop pass used the whole answer, so it must give the full list.
-        QCOMPARE(previous, full);
+        // The same answer cut short at every length.
+        QCOMPARE(prefixFault(raw, full), QString());
     }
 
     // Answers made by hand that a hostile or broken server could send.
@@ -466,6 +472,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, expected);
         QCOMPARE(exchangers(answer), expected);
+        // Cut short at every length too. The names expected from one row all have different
+        // preferences, so their order is fixed; a row with a tie would fail here at random.
+        QCOMPARE(prefixFault(answer, expected), QString());
     }
 
     void duplicatesOfThePredecessorDropped()
